The tests of the quick-start examples run each program with few of the argument forms that its usage line promises. learned_device_reply never gets an answer with its optional time limit given, several_clients runs with eight threads only, and plant_host always gets the same three TCP devices in the same order. Please cover more of these forms: texts of two words, an untraced failure of quick_start, other thread counts and counts out of range, one or reordered TCP devices, and shorter incomplete command lines. Hosts copy these examples, so their documented arguments should work. Keep the existing checks.

These tests check the exit code and the text that each example prints. What they cover thinly is the command line. The usage lines quoted in the expectations describe optional, repeated and bounded arguments, but the runs mostly use one fixed form of each. An example that ignored its optional argument or counted wrongly for another number of devices could still pass.

The clearest gap is in learned_device_reply. Its usage line ends in [seconds], and the one run that passes a number there is the one for DEV-NONE, which is expected to fail with exit code 1. The run that gets an answer from DEV-R leaves the argument out. If passing a limit broke the successful path, nothing in this test would notice.

several_clients has the same weakness in its count. The expected text is built by a loop with the literal bound 8, followed by the literal line "8 of 8 conversations answered". The only refused value is 0, although the usage line says "threads: 1 to 64". The lower limit is therefore checked from outside the range, and the upper limit is not checked at all.

plant_host takes <tcp-device>... at the end of its usage line, so the number of TCP devices is up to the user. The test hard-codes tcp[0], tcp[1] and tcp[2] in the arguments and again in the three expected hello lines. Because both cases share those two strings, neither a different number of devices nor a different order can be expressed without writing them out again.

I want a refusal and a successful run to cost one table row each, because that is what makes it practical to cover more forms. The loop in the device_conversation test already does this: it names the case with SCOPED_TRACE, runs the program, compares the exit code with the output attached, and then compares the whole output. I move that loop into ExpectRuns, with ExampleRun holding the name, arguments, exit code and output, and four of the tests share it.

I considered adding one block of RunProgram and two EXPECT_EQ lines for each new run, as the learned device test does today. That works, but it repeats three statements per run and gives a failure no case name. One table for all the programs would go too far the other way, since each test has its own simulated device and its own port. A small function that takes the program name and its rows fits between the two.

The quick_start table stays as it is, because its rows carry a fifth field for the trace and ExampleRun has no place for one. Its failed connection and its missing text are both run with --trace. I add the untraced form of each, "--trace" on its own, and a quoted text. For the untraced failed connection the expected trace list is empty, while the traced row expects two calls, so the row pins down that the option alone turns the trace on.

For device_conversation I keep the three existing rows and add a quoted text and a command line with just the address. With "hello device 2" in quotes as the last argument, the text is 14 characters long, so the expected line is "sent 14 bytes, read back 14: hello device 2". The present table has "hello-device", which gives 12, and that row cannot tell whether an argument with a space arrives whole. This relies on RunProgram passing the argument string through to the child's command line, which it probably does since it takes all the arguments as one string.

For several_clients the expected text has to follow from the count. With 2 threads the new loop gives "thread 0: client 0", "thread 1: client 1" and "2 of 2 conversations answered". The present lines would still build eight thread lines and "8 of 8", so they cannot describe that run. With 8 the new loop gives exactly the text that is compared today. I choose 2 rather than 1 for the small count, because one conversation might be worded in the singular and I have no statement of that text.

The refused counts are 0, as before, and 65, the first value above the range that the usage line states. I also leave the count out altogether, which should be refused because the usage line does not put it in brackets. I do not add a run with all 64 threads: it would probably test how many connections the simulator accepts at once more than it tests the example.

For plant_host each case now carries its own list of TCP devices, and the loop builds both the arguments and the hello lines from that list. With tcp[2], tcp[1], tcp[0] the first expected line is the one for tcp[2] with "hello device 1". The present devices string always starts with tcp[0], so it would be wrong for that run. The case with tcp[1] alone expects a single hello line, numbered 1. Together they pin down that the number follows the position on the command line and not the device.

The part of plant_host's output that may vary stays handled as it is: the two UDP lines are accepted in either order. The new cases run inside the same loop, so they are also under the heap check that this loop sets up through WINEDEBUG. I place them before the wrong password, so the runs that need an accepted password do not depend on how a device behaves after a refusal.

The learned device runs now share one simulator in sequence, and the second run that expects an answer sends "still-there" with a limit of 10. Using a different text matters, because an answer left over from the first run would end in "are-you-there" and fail the comparison. The simulator keeps sending status messages with count=0, so the second run can learn the address just as the first one does. The run for DEV-NONE still uses a port of its own.

The plant_host usage check moves from RunProgramWithInput with empty input to the shared rows, so its standard input is probably NUL there instead of an empty stream. That should make no difference to a command line refused for missing arguments. I add the forms with no arguments and with no SNMP device beside the existing one. I also update the comments above the several_clients and plant_host tests, since "Eight threads" and "three TCP devices" no longer describe what they run.

@@ -39,31 +39,41 @@
     return text;
 }
 
+// One run of an example: its command line, and the exit code and the whole
+// output it must give.
+struct ExampleRun {
+    std::string name;
+    std::string arguments;
+    int exitCode;
+    std::string output;
+};
+
+// Runs `program` once for each row, in order, and checks what it gave.
+void ExpectRuns(const char* program, const std::vector<ExampleRun>& runs) {
+    for (const ExampleRun& expected : runs) {
+        SCOPED_TRACE(expected.name);
+        const ToolRun run = RunProgram(program, expected.arguments);
+        EXPECT_EQ(run.exitCode, expected.exitCode) << run.output;
+        EXPECT_EQ(run.output, expected.output);
+    }
+}
+
 }  // namespace
 
 TEST(QuickStartExamples, DeviceConversationReadsTheEchoBack) {
     SimulatorProcess sim("--tcp echo");
     const std::string port = std::to_string(xotest::TcpPort(sim));
-    struct Case {
-        const char* name;
-        std::string arguments;
-        int exitCode;
-        std::string output;
-    };
-    const Case cases[] = {
+    const std::string usage = "usage: device_conversation <device-ip> <port> <text>\n";
+    ExpectRuns("device_conversation.exe", {
         {"echo", "127.0.0.1 " + port + " hello-device", 0,
          "sent 12 bytes, read back 12: hello-device\n"},
+        {"quoted text", "127.0.0.1 " + port + " \"hello device 2\"", 0,
+         "sent 14 bytes, read back 14: hello device 2\n"},
         // Port 9 on 127.0.0.58: nothing listens there.
         {"no device", "127.0.0.58 9 hello", 1, "cannot connect to 127.0.0.58:9\n"},
-        {"missing text", "127.0.0.1 " + port, 2,
-         "usage: device_conversation <device-ip> <port> <text>\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ToolRun run = RunProgram("device_conversation.exe", c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_EQ(run.output, c.output);
-    }
+        {"missing text", "127.0.0.1 " + port, 2, usage},
+        {"address alone", "127.0.0.1", 2, usage},
+    });
 }
 
 // Both devices send to the server's port at their own address (see the
@@ -153,6 +163,12 @@
          {"CALL NET: XoDvNet:: OpenXoNetDevice IP[127.0.0.58],ReadSize[1024]",
           "CALL NET: XoNet:: OpenDevice IP[127.0.0.58]"}},
         {"missing text", "--trace 127.0.0.1 " + port, 2, "", {}},
+        {"missing text, not traced", "127.0.0.1 " + port, 2, "", {}},
+        {"option alone", "--trace", 2, "", {}},
+        // Without the option a failure leaves standard error empty too.
+        {"no device, not traced", "127.0.0.58 9 hello", 1, "cannot connect to 127.0.0.58:9\n", {}},
+        {"quoted text", "127.0.0.1 " + port + " \"hello cpp\"", 0,
+         "sent 9 bytes, read back 9: hello cpp\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,42 +200,47 @@
     SimulatorProcess sim("--udp 127.0.0.59 127.0.0.59:" + port +
                          " node=DEV-R count=0 interval=100");
     const std::string devicePort = DevicePort(sim, "127.0.0.59");
-    const ToolRun run = RunProgram("learned_device_reply.exe", port + " DEV-R are-you-there");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, "learned DEV-R at 127.0.0.59:" + devicePort +
-                              "\nanswer from 127.0.0.59:" + devicePort +
-                              ": answer:are-you-there\n");
-
-    // No device of that name: it says so and gives up at its time limit.
-    const ToolRun silent = RunProgram("learned_device_reply.exe",
-                                      std::to_string(FreeUdpPort()) + " DEV-NONE x 1");
-    EXPECT_EQ(silent.exitCode, 1);
-    EXPECT_EQ(silent.output, "no status message from DEV-NONE\n");
-    const ToolRun wrong = RunProgram("learned_device_reply.exe", port + " DEV-R");
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_EQ(wrong.output, "usage: learned_device_reply <port> <node-name> <text> [seconds]\n");
-}
-
-// Eight threads, each with its own client object and channel to one echo
-// device: every conversation gets its own words back.
+    const std::string answered = "learned DEV-R at 127.0.0.59:" + devicePort +
+                                 "\nanswer from 127.0.0.59:" + devicePort + ": answer:";
+    const std::string usage = "usage: learned_device_reply <port> <node-name> <text> [seconds]\n";
+    ExpectRuns("learned_device_reply.exe", {
+        {"no time limit given", port + " DEV-R are-you-there", 0, answered + "are-you-there\n"},
+        // A text of its own, so that only this run's answer will do.
+        {"time limit given", port + " DEV-R still-there 10", 0, answered + "still-there\n"},
+        // No device of that name: it says so and gives up at its time limit.
+        {"no such device", std::to_string(FreeUdpPort()) + " DEV-NONE x 1", 1,
+         "no status message from DEV-NONE\n"},
+        {"missing text", port + " DEV-R", 2, usage},
+        {"port alone", port, 2, usage},
+    });
+}
+
+// Two threads, then eight, each with its own client object and channel to one
+// echo device: every conversation gets its own words back. A thread count
+// outside the usage line's range, or none, is refused.
 TEST(QuickStartExamples, SeveralClientsOnSeveralThreads) {
     SimulatorProcess sim("--tcp echo");
     const std::string port = std::to_string(xotest::TcpPort(sim));
-    const ToolRun run = RunProgram("several_clients.exe", "127.0.0.1 " + port + " 8");
-    std::string expected;
-    for (int i = 0; i < 8; ++i) {
-        expected += "thread " + std::to_string(i) + ": client " + std::to_string(i) + "\n";
-    }
-    expected += "8 of 8 conversations answered\n";
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, expected);
-
-    const ToolRun refused = RunProgram("several_clients.exe", "127.0.0.1 " + port + " 0");
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.output, "usage: several_clients <device-ip> <port> <threads: 1 to 64>\n");
-}
-
-// The plant host: three TCP devices, a device heard by node name and one by
+    const std::string device = "127.0.0.1 " + port;
+    const std::string usage = "usage: several_clients <device-ip> <port> <threads: 1 to 64>\n";
+    std::vector<ExampleRun> runs;
+    for (const int threads : {2, 8}) {
+        const std::string count = std::to_string(threads);
+        std::string expected;
+        for (int i = 0; i < threads; ++i) {
+            expected += "thread " + std::to_string(i) + ": client " + std::to_string(i) + "\n";
+        }
+        expected += count + " of " + count + " conversations answered\n";
+        runs.push_back({count + " threads", device + " " + count, 0, expected});
+    }
+    runs.push_back({"below the range", device + " 0", 2, usage});
+    runs.push_back({"above the range", device + " 65", 2, usage});
+    runs.push_back({"no thread count", device, 2, usage});
+    ExpectRuns("several_clients.exe", runs);
+}
+
+// The plant host: its TCP devices (three, or one alone) greeted in the order
+// of the command line, a device heard by node name and one by
 // address, a key set and the password verified, its owners kept in a struct
 // and in vectors that grow; every one of them ends cleanly at exit.
 TEST(QuickStartExamples, PlantHostDrivesEveryKindOfDevice) {
@@ -239,24 +260,24 @@
         ASSERT_NE(at, std::string::npos) << sim.banner();
         tcp.push_back(ip + (":" + std::to_string(std::atoi(sim.banner().c_str() + at + key.size()))));
     }
-    const std::string arguments = udpPort + " DEV-PLANT 127.0.0.36 " + snmp + " " + tcp[0] + " " +
-                                  tcp[1] + " " + tcp[2];
-    const std::string devices = "tcp " + tcp[0] + ": hello device 1\ntcp " + tcp[1] +
-                                ": hello device 2\ntcp " + tcp[2] + ": hello device 3\n";
     // The two UDP devices may be heard in either order.
     const std::string byNode = "udp DEV-PLANT: status message, learned at 127.0.0.35\n";
     const std::string byAddress = "udp 127.0.0.36: level=42\n";
+    const std::string right = std::string(kPassword) + "\n";
+    const std::string accepted = "snmp key: set\npassword: the device accepted the password\n";
+    const std::string refused = "snmp key: set\npassword: the device refused the password\n";
     struct Case {
         const char* name;
+        std::vector<std::string> tcpDevices;  // as the command line lists them
         std::string input;
         int exitCode;
         std::string snmpLines;
     };
     const Case cases[] = {
-        {"right password", std::string(kPassword) + "\n", 0,
-         "snmp key: set\npassword: the device accepted the password\n"},
-        {"wrong password", "plant-h0st\r\n", 1,
-         "snmp key: set\npassword: the device refused the password\n"},
+        {"right password", tcp, right, 0, accepted},
+        {"one TCP device", {tcp[1]}, right, 0, accepted},
+        {"TCP devices in reverse order", {tcp[2], tcp[1], tcp[0]}, right, 0, accepted},
+        {"wrong password", tcp, "plant-h0st\r\n", 1, refused},
     };
     // Under Wine's heap checks: a warning would show in the output compared below.
     char debug[256] = "-all";
@@ -264,6 +285,13 @@
     ::SetEnvironmentVariableA("WINEDEBUG", "-all,warn+heap");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string arguments = udpPort + " DEV-PLANT 127.0.0.36 " + snmp;
+        std::string devices;
+        // Each device's number is its place on the command line.
+        for (std::size_t i = 0; i < c.tcpDevices.size(); ++i) {
+            arguments += " " + c.tcpDevices[i];
+            devices += "tcp " + c.tcpDevices[i] + ": hello device " + std::to_string(i + 1) + "\n";
+        }
         const ToolRun run = xotest::RunProgramWithInput("plant_host.exe", arguments, c.input);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_FALSE(Contains(run.output, ":heap:")) << run.output;
@@ -272,8 +300,11 @@
                                   c.snmpLines);
     }
     ::SetEnvironmentVariableA("WINEDEBUG", debug);
-    const ToolRun usage = xotest::RunProgramWithInput("plant_host.exe", udpPort + " DEV-PLANT", "");
-    EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_EQ(usage.output, "usage: plant_host <udp-port> <node-name> <device-ip> <snmp-device> "
-                            "<tcp-device>...\n");
-}
+    const std::string usage = "usage: plant_host <udp-port> <node-name> <device-ip> <snmp-device> "
+                              "<tcp-device>...\n";
+    ExpectRuns("plant_host.exe", {
+        {"no arguments", "", 2, usage},
+        {"no device address", udpPort + " DEV-PLANT", 2, usage},
+        {"no SNMP device", udpPort + " DEV-PLANT 127.0.0.36", 2, usage},
+    });
+}
